Loading a scene discards a saved parameter when its declared type has changed at all, even between types that hold the same kind of value, such as a plain float and a world length. Keep the saved value in those cases, so refining a declaration doesn't lose users' settings.

Load accepts a parameter chunk only when `e->def->type == type`, meaning the type number in the file equals the one in the descriptor exactly. Several `ParamType2` members, however, differ only in how a value is presented or used. `TYPE_FLOAT`, `TYPE_ANGLE`, `TYPE_PCNT_FRAC` and `TYPE_WORLD` are all floating-point numbers. When a class author turns a `TYPE_FLOAT` length into `TYPE_WORLD` to get world units in the rollout, `fits` becomes false for every older scene, and the stored number is dropped although it is still usable.

I want to compare the form in which a value is stored instead of the type itself. A small mapping sends each type to one representative: the float types to `TYPE_FLOAT`, `TYPE_INDEX` and `TYPE_RADIOBTN_INDEX` to `TYPE_INT`, `TYPE_RGBA` to `TYPE_POINT3`, and `TYPE_FILENAME` to `TYPE_STRING`. Real conversions, such as int to float, stay out, because they would need a rounding rule. `TYPE_BOOL` and `TYPE_TIMEVALUE` stay separate too: an arbitrary integer is not a sensible switch, and a time counts ticks. Reference types also keep needing an exact match, since a material can't stand in for a node. Nothing changes in the file format, because the mapping is applied only when types are compared.

As an example, a plain parameter saved as `TYPE_WORLD` (7) and now declared `TYPE_FLOAT` (0) compares 7 with 0 today and is skipped. With the mapping both sides give 0, so the value is taken. A parameter saved as `TYPE_INT` (1) and now declared `TYPE_FLOAT` still compares 1 with 0 and is skipped.

The table bit has to survive the mapping. A saved 0x807 becomes 0x800, which matches a float table but not a plain float. The type read from the file can be any 32-bit number, so the mapping works on integers and returns unknown ones unchanged, which avoids casting a damaged number to the enum. The file's opening comment says changed types are skipped, so it needs rewording. Tests should pin down a change within each group, a table against a plain parameter, and int against float.

@@ -1,6 +1,7 @@
 // Saving and loading a parameter block: a header chunk, then one chunk per parameter. Values
-// read back are checked against the descriptor: unknown ids and changed types are skipped,
-// numbers are clamped to their ranges and counts are bounded by the chunk that holds them.
+// read back are checked against the descriptor: unknown ids and types that store another kind of
+// value are skipped, numbers are clamped to their ranges and counts are bounded by the chunk that
+// holds them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,27 @@
 // One NaN or infinite component is enough to make the whole point count as not finite.
 bool finite(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Types with the same result store their values alike, so a value saved under one can be read under
+// the other. The table bit is kept. Takes an int because a damaged file can hold any number here.
+int storedForm(std::int32_t type) {
+    const int tab = type & TYPE_TAB;
+    switch (type & ~TYPE_TAB) {
+        case TYPE_ANGLE:
+        case TYPE_PCNT_FRAC:
+        case TYPE_WORLD:
+            return TYPE_FLOAT | tab;
+        case TYPE_INDEX:
+        case TYPE_RADIOBTN_INDEX:
+            return TYPE_INT | tab;
+        case TYPE_RGBA:
+            return TYPE_POINT3 | tab;
+        case TYPE_FILENAME:
+            return TYPE_STRING | tab;
+        default:
+            return type;
+    }
 }
 
 }  // namespace
@@ -147,7 +169,8 @@
             Entry* e = find(id);
             // A table may hold any number of values, even none, but a plain parameter must have
             // exactly one.
-            bool fits = e && e->def->type == type && (IsTab(e->def->type) || count == 1);
+            bool fits = e && storedForm(e->def->type) == storedForm(type) &&
+                        (IsTab(e->def->type) || count == 1);
             if (fits) {
                 for (Value& v : values) {
                     // A hand-edited or damaged file must not put values outside the ranges
